The applicant-by-year matrix CHT035 names an applicant in two different ways. When the chosen applicants have patents in the chosen years, the heading column shows each applicant's code. When no patent matches, it shows the label, which is the text meant for the chart table. An applicant whose code and label differ therefore changes its name depending on whether anything was found.

Show the label in the heading column in both cases. An applicant chosen without a label keeps its code as the heading. Matching, row order and the saved conditions stay as they are.

A ChartChoice carries three texts per item: the count, the code, which the statements match and the conditions store, and the label, which is what the chart table shows. MakeChart035 respects that split only in part. It stages applicants.strSelCode in TempTb1, which is right for matching. The loop over the result then copies rs.text(0), the matched b.col_str, straight into heading[0]. That is the code again. The branch for a result without rows walks applicants.strSelLabel instead. One builder thus fills the same heading column from two different lists.

Take an applicant with code "A01" and label "Alpha", and the chosen year "2001". If one patent "10-2001-1" matches, the present loop passes the heading "A01" to addRow, with the number under "2001". If nothing matches, addEmptyRow gets "Alpha". With the label looked up in the loop, the first case also gives "Alpha", still with "10-2001-1" under "2001", and the second case is unchanged. For an applicant whose code and label are both "Beta", both cases give "Beta" before and after. The dialog passes the chosen items of its own list, and for unified names the two texts are probably equal most of the time, which would explain why the mismatch is easy to overlook. The builder should still not depend on that.

The opposite repair would be to use strSelCode for the empty result as well. That makes the two branches agree, but on the wrong text, because the label is the one defined as what the table shows. Staging labels instead of codes would be worse, since the WHERE clause compares a.col_str with b.col_str and a differing label would stop matching patents. So the statement keeps working with codes, and the translation happens only when a row goes into the writer. I also prefer that to carrying the label through the query, because the scratch table is filled by stageKeys with one key per row and the SQL can stay as it is.

The lookup is a map from code to label, built once from the choice before the keys are staged. The result can hold many rows per applicant, and it is ordered by b.col_str first, so consecutive rows mostly repeat the name. I therefore keep the current code and search the map only when the code changes. The first row always performs the search, because otherwise an empty code would equal the initial empty string and skip its label. If two codes differ only in case and their rows alternate, the comparison simply triggers a new search each time, so the heading remains correct.

A code without a label needs a decision. ChartChoice has public vectors, so a caller can fill strSelCode alone, and today such a choice works as long as some patent matches. I stop the map at the shorter of the two vectors and fall back to the code when the search finds nothing, so that case keeps its present heading instead of throwing. A label that is present but empty is used as given, just as the empty result already does.

Row order remains by code, year and application number, because ORDER BY is not touched. Where labels sort differently from codes, the headings follow the order of the codes. I accept that: rows of one applicant still stand together, which is what heading cells that merge with equal neighbours need. The string_view taken from rs.text(0) is read before the next call of next(), so its lifetime is safe.

A test should choose two applicants whose labels differ from their codes, give each at least one patent in a chosen year, and check that column 0 holds the labels while the numbers stand under the right years. A second check with a year that has no patent should find the same labels in the empty result. A third, with strSelLabel left empty, should find the codes. It is also worth asserting that the saved applicant list still contains the codes.

@@ -8,13 +8,30 @@
 #include "datamgr/core/global/StringTable.h"
 #include "platform/db/RowStream.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace velt::mgr::charts {
 
 using velt::db::Variant;
+
+namespace {
+
+// The label of each chosen code: the statements match the code, the chart
+// shows the label (ChartItems.h). A code chosen without a label is absent.
+std::unordered_map<std::string, std::string> labelsByCode(const ChartChoice& choice) {
+    std::unordered_map<std::string, std::string> labels;
+    labels.reserve(choice.strSelCode.size());
+    for (std::size_t i = 0; i < choice.strSelCode.size() && i < choice.strSelLabel.size(); ++i)
+        labels.emplace(choice.strSelCode[i], choice.strSelLabel[i]);
+    return labels;
+}
+
+}  // namespace
 
 
 void MakeChart035(std::int32_t subjectId, const YearRange& range, const ChartChoice& applicants,
@@ -35,6 +52,7 @@
     storeChart(
         shared, "CHT035", subjectId, &conditions,
         [&](velt::db::Connection& conn) {
+            const std::unordered_map<std::string, std::string> labels = labelsByCode(applicants);
             stageKeys(KeyTable::TempTb1, applicants.strSelCode);
             stageKeys(KeyTable::TempTb2, years.strSelCode);
             // The subject's names (a row per patent and name, left without
@@ -52,10 +70,19 @@
                                    "WHERE a.col_str = b.col_str AND a.col_str1 = d.appl_num AND c.col_str = d.y "
                                    "ORDER BY b.col_str, d.y, a.col_str1");
             std::vector<std::string> heading(1);
+            // The rows come sorted by code, so the label is looked up only
+            // where the code changes (and for the first row).
+            std::string code;
             while (rs.next()) {
-                heading[0].assign(rs.text(0));
+                const std::string_view matched = rs.text(0);
+                if (writer.rows() == 0 || matched != code) {
+                    code.assign(matched);
+                    const auto label = labels.find(code);
+                    heading[0] = label == labels.end() ? code : label->second;
+                }
                 writer.addRow(heading, std::string(rs.text(1)), std::string(rs.text(2)));
             }
+            // No patent at all: the same labels, a row each.
             if (writer.rows() == 0)
                 for (const std::string& name : applicants.strSelLabel) writer.addEmptyRow({name});
         },
